A period file can write a stand-in character as an eight-digit escape in a double-quoted string. Today that passes the stand-in check, and the value read back holds a different character. Report the escape's line as for the raw character, and keep accepting the same text in literal strings and comments.

firstStandInLine decodes the raw text and tests each character with isStandIn, so it only finds stand-ins that are present as bytes. TOML also lets a basic string name a character by escape, and the parser resolves that escape after the check has run. The reader calls firstStandInLine on the bytes and parses the result of shieldFromToml, and the document then passes what it reads through unshield. That last step cannot tell a stand-in that shieldFromToml placed from one that the file spelled out.

Take the line `name = "\U001003F9"`. At present every character in it is ASCII, so the function returns nothing. The parser should then produce U+1003F9, which is the stand-in for U+2C5E, and unshield turns it into U+2C5E without any warning. With the new check the function returns 1 for that line, exactly as it does for the raw character. By contrast, `name = '\U001003F9'` gives nothing both before and after, because a literal string keeps the backslash as text.

Searching for the escape anywhere in the text would be shorter, but it would refuse that literal string, which is valid and is read correctly today. The scan therefore has to know whether it is inside a basic string, a literal string or a comment. I cannot repair this in unshield, since the origin of the character is already lost there. Only the eight-digit form matters, because four hex digits cannot reach plane 16. std::from_chars reads the digits in either case and shows whether all eight are valid.

The quoting has a few traps. An escaped backslash before `U001003F9` is plain text, so the scan steps over the second character of an escaped quote or backslash. An apostrophe in a comment must not open a string. Quotes are counted as a whole run: two are an empty string, three to five open a multi-line string, and six or more open and close one. Inside a multi-line string, a run shorter than three is content. Tests should pin down the basic and literal examples, a doubled backslash, a comment with an apostrophe before an escape, and the line number of an escape inside a multi-line string. They should also cover U+100BCB as an escape, which lies just past the last stand-in and must still be accepted.

@@ -1,6 +1,7 @@
 #include "toml_guard.h"
 
 #include <array>
+#include <charconv>
 
 namespace recibo {
 namespace {
@@ -23,6 +24,14 @@
 }
 
 bool isStandIn(char32_t c) { return c >= kStandIns && c < kStandIns + standInCount(); }
+
+// Whether `text` begins with the eight-digit escape of a stand-in; four digits cannot reach plane 16.
+bool escapesStandIn(std::string_view text)
+{
+    unsigned c = 0;
+    return text.size() >= 10 && text.substr(0, 2) == "\\U" &&
+           std::from_chars(text.data() + 2, text.data() + 10, c, 16).ptr == text.data() + 10 && isStandIn(c);
+}
 
 // For example, 0x2C5E opens the second range; the first holds 0x499 - 0xA1 + 1 = 0x3F9 characters,
 // so it becomes 0x100000 + 0x3F9 = 0x1003F9.
@@ -99,12 +108,34 @@
 std::optional<std::size_t> firstStandInLine(std::string_view utf8)
 {
     std::size_t line = 1;
+    char32_t open = 0;  // the quote of the string around `i`, `#` in a comment, 0 outside both
+    bool multiline = false;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         const char32_t c = decode(utf8, i);
-        if (isStandIn(c))
+        // Only a basic string resolves escapes; elsewhere the same text is harmless.
+        if (isStandIn(c) || (open == U'"' && escapesStandIn(utf8.substr(at))))
             return line;
-        if (c == U'\n')
+        if (c == U'\n') {
             ++line;
+            if (open == U'#')
+                open = 0;
+        } else if (c == U'\\' && open == U'"') {
+            i += utf8.substr(i, 1).find_first_of("\"\\") == 0 ? 1 : 0;
+        } else if (c == U'#' && open == 0) {
+            open = c;
+        } else if ((c == U'"' || c == U'\'') && (open == 0 || open == c)) {
+            // A run of two quotes is an empty string, and one of six or more a whole multi-line one.
+            while (i < utf8.size() && utf8[i] == utf8[at])
+                ++i;
+            const std::size_t run = i - at;
+            if (open == 0 && run != 2 && run < 6) {
+                open = c;
+                multiline = run >= 3;
+            } else if (!multiline || run >= 3) {
+                open = 0;
+            }
+        }
     }
     return std::nullopt;
 }
